The matvec dispatch test can pass for the wrong reason. It only tries matrices that must be refused, so an encoder that refused every 4-bit or 8-bit matrix while naming a missing companion would still satisfy it. The 4-bit refusal is tried without biases but not without scales, and the committed command buffer's final status is ignored. The test should show that complete 4-bit and 8-bit matrices do encode one dispatch silently, cover missing 4-bit scales, and fail if a refused case leaves its command buffer in error. An unexpected encoding error should show its text.

The test feeds encode_matvec_into names it cannot use and expects a zero dispatch count, one exact line on standard error and a result holding false. Each of those expectations describes a refusal, and none of the names in the table is meant to succeed. That makes the companion cases weaker than they look: they establish that the function says no, but not that it says no because a particular part is absent.

Take m_u8bare, which has a weight of type u8 and no scales. Suppose the 8-bit path is broken so that it always prints the tensor-not-found warning for the scales and returns false, even when the scales exist. The present test gets zero dispatches, exactly the line ending in m_u8bare.scales, and false, so it passes. With a complete m_u8 alongside, the same broken path gives a count of 0 where 1 is expected, a warning where nothing is expected, and false where true is expected. All three checks on m_u8 then fail.

The remedy is a pair of positive controls that share the types and layout of the incomplete matrices. For 4-bit, m_u32 repeats the weight and scales of m_nobiases and adds biases of the same shape as the scales, 20 rows by 4 groups in bf16, which is 160 bytes. For 8-bit, m_u8 repeats the weight of m_u8bare and adds one f32 scale per row, 80 bytes in all. Apart from its name, each control differs from its refused counterpart only in the companion, so a difference in outcome can be pinned on that companion.

I also want the 4-bit type without its scales. Today m_nobiases shows that absent biases are noticed, but a path that forgot to check the scales would go unseen by this table. The new m_noscales has a weight and biases only. The expected line follows the wording already used for m_u8bare, with the name m_noscales.scales. Because exactly one companion is absent, the expectation does not depend on whether scales or biases are looked up first.

The other soft spot is the end of the loop. The command buffer is committed and waited on, but nothing reads what became of it. A command buffer goes to status Error for encoding faults as well as for failing dispatches, and a zero dispatch count does not reveal the former. If a refused call disturbed the encoder and then returned false, the count could probably still be 0 and the test would pass. Checking for Completed after the wait closes that, and printing cmd->error() says what went wrong. An empty command buffer whose encoder has ended has no reason to finish in any other state.

I considered adding the complete matrices to the existing table with an extra field for the expected outcome. That would mix two kinds of row, and it would also commit the controls, so real kernels would run over filler bytes. What this test claims is about encoding, so the controls get their own loop, which counts the dispatch and drops the command buffer uncommitted. The metal layer allows this, since a command buffer releases what it holds when it is dropped. A separate TEST would need its own weight file and context for no gain.

The controls run before the refusals and use only EXPECT checks, so a failing control still lets the refusals run. Reading the result through value_or(false) means that an error result is reported as a failure instead of being dereferenced, and the attached message tells a refusal from an error by printing the error text. The refusal loop keeps its ASSERT_TRUE on the result and gains the same error text, because a bare failed assertion there does not say what the encoder objected to.

Everything the test checks today stays: the absent, m_nobiases, m_u8bare, m_f32 and m_f16 rows keep their expected lines, and the zero count and the false result are still required. The comment on the table has to mention the missing scales, and the header comment has to say that some matrices are now expected to encode. One point rests on the function's contract, not on this test: a complete matrix encodes as a single dispatch chosen by its stored dtype, which is why the controls expect exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that encode_matvec_into, given a tensor it cannot use, encodes no dispatch, prints one
- * diagnostic line and returns a successful false. A builder writes a weight file holding only the
- * matrices the cases need. The MetalContext is created from that file with the embedded shader
- * source.
+ * diagnostic line and returns a successful false. Complete 4-bit and 8-bit matrices encode one
+ * dispatch each, which shows that the refusals of those types come from the missing part. A builder
+ * writes a weight file holding only the matrices the cases need. The MetalContext is created from
+ * that file with the embedded shader source.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
   // Each bf16 scale covers 64 inputs, giving 4 per row.
   builder.add_raw("m_nobiases.weight", "u32", {kOut, kIn / 8}, bytes(std::size_t{kOut} * kIn / 2));
   builder.add_raw("m_nobiases.scales", "bf16", {kOut, kIn / 64}, bytes(std::size_t{kOut} * (kIn / 64) * 2));
+  builder.add_raw("m_noscales.weight", "u32", {kOut, kIn / 8}, bytes(std::size_t{kOut} * kIn / 2));
+  builder.add_raw("m_noscales.biases", "bf16", {kOut, kIn / 64}, bytes(std::size_t{kOut} * (kIn / 64) * 2));
   builder.add_raw("m_u8bare.weight", "u8", {kOut, kIn}, bytes(std::size_t{kOut} * kIn));
+  // The complete counterparts: 4-bit with scales and biases, 8-bit with one f32 scale per row.
+  builder.add_raw("m_u32.weight", "u32", {kOut, kIn / 8}, bytes(std::size_t{kOut} * kIn / 2));
+  builder.add_raw("m_u32.scales", "bf16", {kOut, kIn / 64}, bytes(std::size_t{kOut} * (kIn / 64) * 2));
+  builder.add_raw("m_u32.biases", "bf16", {kOut, kIn / 64}, bytes(std::size_t{kOut} * (kIn / 64) * 2));
+  builder.add_raw("m_u8.weight", "u8", {kOut, kIn}, bytes(std::size_t{kOut} * kIn));
+  builder.add_raw("m_u8.scales", "f32", {kOut}, bytes(std::size_t{kOut} * 4));
   builder.write(dir / "model_weights.bin", dir / "model_weights.json");
   testing::internal::CaptureStderr();
   auto weights = WeightFile::open(dir / "model_weights.bin", dir / "model_weights.json");
@@ -40,11 +49,28 @@
   auto x = *parts->ctx.device->new_buffer(kIn * sizeof(float));
   auto out = *parts->ctx.device->new_buffer(kOut * sizeof(float));
 
-  // A 4-bit matrix without biases and an 8-bit one without scales count as missing tensors. f32 is
-  // named as unsupported, while the dtype string "F16" is reported as unknown.
+  // Complete matrices encode one dispatch and print nothing, so a companion reported as missing
+  // further down is the cause of that refusal. The dispatch is counted but not run: the command
+  // buffer is dropped uncommitted.
+  for (const char* name : {"m_u32", "m_u8"}) {
+    SCOPED_TRACE(name);
+    auto cmd = parts->ctx.queue->command_buffer();
+    auto enc = cmd->compute_command_encoder();
+    testing::internal::CaptureStderr();
+    Result<bool> encoded = parts->weights.encode_matvec_into(*weights, parts->ctx, *enc, name, x, out, kOut, kIn);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    enc->end_encoding();
+    EXPECT_EQ(cmd->dispatch_count(), 1u);
+    EXPECT_TRUE(encoded.value_or(false)) << (encoded ? "refused" : encoded.error().to_string());
+  }
+
+  // A 4-bit matrix without biases or without scales and an 8-bit one without scales count as
+  // missing tensors. f32 is named as unsupported, while the dtype string "F16" is reported as
+  // unknown.
   const std::pair<std::string, std::string> cases[] = {
       {"absent", "[encode_matvec_into] WARNING: tensor not found: absent.weight\n"},
       {"m_nobiases", "[encode_matvec_into] WARNING: tensor not found: m_nobiases.biases\n"},
+      {"m_noscales", "[encode_matvec_into] WARNING: tensor not found: m_noscales.scales\n"},
       {"m_u8bare", "[encode_matvec_into] WARNING: tensor not found: m_u8bare.scales\n"},
       {"m_f32", "[encode_matvec_into] ERROR: unsupported dtype 'f32' for tensor m_f32.weight\n"},
       {"m_f16", "[encode_matvec_into] ERROR: unsupported dtype 'unknown' for tensor m_f16.weight\n"},
@@ -61,8 +87,10 @@
     EXPECT_EQ(cmd->dispatch_count(), 0u);
     cmd->commit();
     cmd->wait_until_completed();
+    // The dispatch count does not reveal an encoding fault; the final status does.
+    EXPECT_EQ(cmd->status(), metal::CommandBufferStatus::Completed) << cmd->error();
     // A missing or unsupported tensor is not an error: the result holds false.
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
     EXPECT_FALSE(*encoded);
   }
 }
